The players' files test claims more than it proves. Its last check expects Enemy.prg to hold the kicker sample after closing, but player 2's set is that sample from start-up on, so the check also passes if closing never writes the file. The start-up part never looks at what became of the damaged Human.prg or of player 1's set, and opening a file for player 2 goes untested. Make the test fail when closing does not save player 2's set, whether the player or the system closes, and cover those gaps. Keep the existing checks.

The weak point is the last check, which compares Enemy.prg with `SampleImage("kicker.prg")` after `SaveAtClose(true)`. Right after start-up the test already expects `m_set2` to equal that same sample, and start-up loads player 2's set from Enemy.prg. The expected result of the save is therefore the state from before the save. If `SaveAtClose` returned the right values but left player 2's file alone, the check would probably still pass, provided the sample is stored in the form the encoder writes. The check is meant to show that one set's failed save does not stop the other, and it cannot show that.

The cure is to make the set and the file differ before each close. Deleting Enemy.prg beforehand would also expose a missing write, but it relies on the service rewriting a set that has not changed, and it exercises nothing a player does. Going through `Open(2)` is better: it changes the set the way the game does, and it also covers the player 2 path, which so far goes untested. The file prompt always returns `tree`, so it has to return a `chosen` path that the test can change between the two opens.

For player 2 I open a second copy of the tree sample under the name other.prg. The separate name matters because the recent list moves an existing entry up instead of adding a new one. With two paths, the list must read other.prg first and tree.prg second. `setLoaded` must have fired twice, the second time with player 2, and `recentFilesChanged` must also have fired twice. `LastPath` must still be the tree.prg path, because the service documents it as player 1's last choice.

Here is the first close with concrete values. Under the present lines set 2 is kicker and the file is kicker, so saving and not saving look the same. Under the new lines set 2 is tree while Enemy.prg is still something else, and an `ASSERT_NE` against the tree image pins that down before closing. After `SaveAtClose(false)` the file must equal the tree image. A service that gave up after player 1's failure would leave the old content and fail there. I also check that Human.prg is still a directory and that set 1 still holds the tree sample, which is what staying is for.

The system's close needs its own difference, because by then the player's close has brought Enemy.prg up to date with the tree set. I load the kicker sample into player 2's set with `Load` just before `SaveAtClose(true)`. The closing comparison with kicker then stays exactly as it is written and gains its meaning: the file holds tree before that call and must hold kicker afterwards. A system close that skipped the save would leave tree in the file and fail.

The start-up part has a smaller version of the same weakness. It checks that Human.prg is gone and that the warning ends with Human.prg.damaged, but a service that simply deleted the file would satisfy both. I read Human.prg.damaged and expect the four bytes P, K, 3 and 4. I also expect player 1's set to equal a newly built `CProgramSet` and `m_editor1` to have nothing to undo, since the present lines look only at player 2's editor there.

The auto-save timer deserves a thought, since a background save could write Enemy.prg before the close and blur the result. Its delay is 1500 ms and it is a `QTimer`, which needs a running event loop. None of the calls around the close runs one as far as I can tell, so the files should stay as they are until `SaveAtClose`. The `ASSERT_NE` guards that assumption for the first close.

Only the test changes. Every new expectation follows from what the service documents: both sets saved at closing, one failure line for each set not saved, a damaged file moved aside, and only player 1's choice proposed. The existing checks keep their values and their order. I keep everything in the one test because the close depends on the state that the opens leave behind.

@@ -33,6 +33,11 @@
         << warning.toStdString();
     EXPECT_TRUE(warning.endsWith(QStringLiteral("Human.prg.damaged."))) << warning.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Human.prg")));
+    // Moved, not lost: its bytes are all there, and player 1 keeps the default set.
+    EXPECT_EQ(FileBytes(QStringLiteral("Human.prg.damaged")),
+              (std::vector<uint8_t>{'P', 'K', 3, 4}));
+    EXPECT_EQ(Image(m_world->m_set1), Image(CProgramSet()));
+    EXPECT_FALSE(m_world->m_editor1.CanUndo());
     EXPECT_EQ(Image(m_world->m_set2), SampleImage("kicker.prg"));
     EXPECT_FALSE(m_world->m_editor2.CanUndo());
     EXPECT_TRUE(m_messages.empty()) << "start-up warnings are the window's to show";
@@ -40,9 +45,10 @@
     // Open: the chosen file goes in as an undo step, joins the recent files and is signalled.
     const QString tree = CopySample("tree.prg", QStringLiteral("tree.prg"));
     std::vector<IUserPrompts::FileKind> asked;
+    QString chosen = tree;
     m_prompts.file = [&](IUserPrompts::FileKind kind, const QString&) {
         asked.push_back(kind);
-        return tree;
+        return chosen;
     };
     files.Open(1);
     EXPECT_EQ(asked, std::vector<IUserPrompts::FileKind>{IUserPrompts::FileKind::Open});
@@ -55,6 +61,21 @@
     EXPECT_EQ(files.LastPath(), tree);
     EXPECT_TRUE(files.AutoSavePending());
 
+    // Open for player 2: the same, but player 1's choice stays the one proposed.
+    chosen = CopySample("tree.prg", QStringLiteral("other.prg"));
+    files.Open(2);
+    EXPECT_EQ(asked, std::vector<IUserPrompts::FileKind>(2, IUserPrompts::FileKind::Open));
+    EXPECT_EQ(Image(m_world->m_set2), SampleImage("tree.prg"));
+    EXPECT_TRUE(m_world->m_editor2.CanUndo());
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(recent.count(), 2);
+    EXPECT_EQ(m_recent->Paths(), (QStringList{chosen, tree}));
+    EXPECT_EQ(files.LastPath(), tree);
+
+    // Player 2's file is behind the set now, so only a save at closing can bring it level.
+    ASSERT_NE(FileBytes(QStringLiteral("Enemy.prg")), SampleImage("tree.prg"));
+
     // Close with a set that cannot be saved: the player is asked; staying keeps it unsaved,
     // the system's close does not ask.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Human.prg")));
@@ -65,6 +86,15 @@
     EXPECT_TRUE(questions[0].startsWith(
         QStringLiteral("Player 1's programs could not be saved to Human.prg: ")));
     EXPECT_TRUE(questions[0].endsWith(QStringLiteral("\nClose anyway and lose the changes?")));
+    // Player 2's set was saved all the same; player 1's is still there to save elsewhere.
+    EXPECT_EQ(FileBytes(QStringLiteral("Enemy.prg")), SampleImage("tree.prg"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Human.prg")).isDir());
+    EXPECT_EQ(Image(m_world->m_set1), SampleImage("tree.prg"));
+
+    // The system's close saves player 2's set too: it changes once more, and the file must
+    // follow.
+    ASSERT_TRUE(files.Load(2, Sample("kicker.prg")));
+    EXPECT_EQ(Image(m_world->m_set2), SampleImage("kicker.prg"));
     EXPECT_TRUE(files.SaveAtClose(true));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(FileBytes(QStringLiteral("Enemy.prg")), SampleImage("kicker.prg"));
